The tests of the unseen-frames marks run no parameterised test, marked or unmarked, so nothing here shows that a mark takes effect on an instantiation, whose suite and test names gtest extends. Outside the tsan build, the tests that do run under a mark expect only that pixels are filled, which would pass if the mark were ignored. Please have marked and unmarked parameterised tests really run, with both a single test and a whole suite marked. In any build, each test that checks the filling should also check whether its mark is recognised under the names gtest gives it.

Three tests here check the filling as they run: MarkedAlone, FillsUnmarked and AnyTest. All three are plain TEST cases, so gtest runs them under exactly the names written in the source. The marks, however, are also meant to cover parameterised suites. The header of FramesUnseen promises that "Prefix/Suite" counts as the suite and "Test/Param" as its test. No instantiation is run in this file to show that the promise holds from the mark through to the pixel switch.

The second weakness is what those tests say outside the tsan build. There kMarksSwitch is false, so MarkedAlone expects gpu::PixelsFilled() to equal true, and so does AnyTest. FillsUnmarked expects true in every build. If the mark on MarkedAlone were lost or not matched, the dev build would still pass all three, because filling is on by default and the marks switch nothing there. Those three could notice only in a tsan run.

Two runs show the difference. For MarkedAlone in a dev build, the present check compares true with !false and passes whether or not the mark is known. With the new lines, the test first asks FramesUnseen about "UnseenFramesMarkTest" and "MarkedAlone" and expects true, so an ignored mark fails at once. For the second value of a marked parameterised test, nothing runs today. Afterwards gtest runs MarkedCase/1 of Cases/UnseenFramesCaseTest, which expects the mark to be recognised under those two names, and expects filling to be off under tsan and on elsewhere.

I take the names from gtest's current_test_info() instead of writing them out as strings. A string literal would only repeat my own idea of how gtest joins a prefix and a parameter, and a test that passes on a literal says nothing about the name the runner really sees. A small helper, RunningTestUnseen, reads test_suite_name() and name() and passes them to FramesUnseen. It can dereference the pointer safely because it is called only from test bodies, where a test is always current.

The two kinds of mark need separate parameterised suites. UnseenFramesCaseTest has only MarkedCase marked and also holds FillsUnmarkedCase, which must stay unmarked and filled. That pair would catch a match that is too broad, such as one that treats every test of an instantiated suite as marked. UnseenFramesWholeCases is marked with * and holds AnyCase, so it covers a mark on a whole suite whose running name carries a prefix. A single suite could not serve both purposes, since a * mark leaves no unmarked test in it.

Each suite is instantiated with testing::Range(0, 2). Two values are enough to give two distinct names, and they also make a marked test run twice in succession, so the switch has to be right for the second instantiation as well as the first. The parameter value itself does not matter to the checks, so the bodies do not read it. I leave custom parameter names out, because the default index already gives the suffix that the matching has to cope with.

Both new suites also need KV_THREADED_SUITE. They start no threads, but the tsan build runs the threaded suites alone, and that is the build where the marks switch the filling. Without that mark, the new filling checks would run only where filling is always on. The existing comment above the marks already gives this reason, and it holds for the new suites too.

EveryMarkNamesATestOfTheProgram expects at least two marks, which matches the two that this file makes. With two more made here, I raise the bound to 4u, so that it still fails if marks from this file go missing. The same test looks each mark up among the program's test names, and it probably strips prefixes and parameters from them first. That still has to be checked, since the new marks name the bare suite and test. The opening comment of the file should mention the running names and the instantiations as well.

What the tests should pin down is therefore the recognition of the mark in every build and the state of the filling in the tsan build. I keep the existing PixelsFilled expectations as they are and put the recognition check before them. If a tsan run fails, the first expectation then shows whether the mark was not matched or whether it was matched and the switch was not made. Nothing outside these tests has to change, since FramesUnseen and PixelsFilled already offer all that the checks need.

@@ -1,6 +1,8 @@
 // The marks of tests whose frames nobody looks at: which tests they name,
-// that each names a test of the program, and that the tsan build runs the
-// marked ones with the pixel filling off and the others with it on.
+// also under the names gtest runs them by, that each names a test of the
+// program, and that the tsan build runs the marked ones, a parameterised
+// test's instantiations included, with the pixel filling off and the others
+// with it on.
 #include "platform/gpu/PixelFill.h"
 #include "support/ThreadedSuites.h"
 #include "support/UnseenFrames.h"
@@ -15,8 +17,12 @@
 // filling, runs them too.
 KV_THREADED_SUITE(UnseenFramesMarkTest);
 KV_THREADED_SUITE(UnseenFramesWholeSuite);
+KV_THREADED_SUITE(UnseenFramesCaseTest);
+KV_THREADED_SUITE(UnseenFramesWholeCases);
 KV_UNSEEN_FRAMES(UnseenFramesMarkTest, MarkedAlone);
 KV_UNSEEN_FRAMES(UnseenFramesWholeSuite, *);
+KV_UNSEEN_FRAMES(UnseenFramesCaseTest, MarkedCase);
+KV_UNSEEN_FRAMES(UnseenFramesWholeCases, *);
 
 namespace {
 
@@ -25,6 +31,13 @@
 #else
 constexpr bool kMarksSwitch = false;
 #endif
+
+// Whether the running test is marked, asked with the names gtest gives it:
+// an instantiation's carry its prefix and its parameter.
+bool RunningTestUnseen() {
+    const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+    return kvtest::FramesUnseen(test.test_suite_name(), test.name());
+}
 
 TEST(UnseenFramesMarkTest, MatchesTheMarkedTestsWholeSuitesAndInstantiations) {
     const struct {
@@ -61,14 +74,45 @@
         }
     }
     const std::vector<std::string> marks = kvtest::UnseenFramesMarks();
-    EXPECT_GE(marks.size(), 2u);
+    EXPECT_GE(marks.size(), 4u); // this file's own
     for (const std::string& mark : marks) EXPECT_TRUE(names.count(mark)) << mark << " names no test";
 }
 
-TEST(UnseenFramesMarkTest, MarkedAlone) { EXPECT_EQ(gpu::PixelsFilled(), !kMarksSwitch); }
+TEST(UnseenFramesMarkTest, MarkedAlone) {
+    EXPECT_TRUE(RunningTestUnseen());
+    EXPECT_EQ(gpu::PixelsFilled(), !kMarksSwitch);
+}
 
-TEST(UnseenFramesMarkTest, FillsUnmarked) { EXPECT_TRUE(gpu::PixelsFilled()); }
+TEST(UnseenFramesMarkTest, FillsUnmarked) {
+    EXPECT_FALSE(RunningTestUnseen());
+    EXPECT_TRUE(gpu::PixelsFilled());
+}
 
-TEST(UnseenFramesWholeSuite, AnyTest) { EXPECT_EQ(gpu::PixelsFilled(), !kMarksSwitch); }
+TEST(UnseenFramesWholeSuite, AnyTest) {
+    EXPECT_TRUE(RunningTestUnseen());
+    EXPECT_EQ(gpu::PixelsFilled(), !kMarksSwitch);
+}
+
+// Parameterised: one suite with a single test marked, one marked whole.
+class UnseenFramesCaseTest : public testing::TestWithParam<int> {};
+class UnseenFramesWholeCases : public testing::TestWithParam<int> {};
+
+TEST_P(UnseenFramesCaseTest, MarkedCase) {
+    EXPECT_TRUE(RunningTestUnseen());
+    EXPECT_EQ(gpu::PixelsFilled(), !kMarksSwitch);
+}
+
+TEST_P(UnseenFramesCaseTest, FillsUnmarkedCase) {
+    EXPECT_FALSE(RunningTestUnseen());
+    EXPECT_TRUE(gpu::PixelsFilled());
+}
+
+TEST_P(UnseenFramesWholeCases, AnyCase) {
+    EXPECT_TRUE(RunningTestUnseen());
+    EXPECT_EQ(gpu::PixelsFilled(), !kMarksSwitch);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UnseenFramesCaseTest, testing::Range(0, 2));
+INSTANTIATE_TEST_SUITE_P(Cases, UnseenFramesWholeCases, testing::Range(0, 2));
 
 } // namespace
